The text filter fuzz target spells out the same character rules several times. The range of the ASCII digits is written three times, the four scans over a whole text each repeat the iterator pair, and the rule for a safe peer text (valid UTF-8 without control characters) is written out three times. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. State each of these rules once, under a readable name. Every check must accept and reject exactly what it does today; only the condition text printed on a failure may read differently.

The checks in this target rest on a few character rules, and most of those rules are written where they are used. The comparison with '0' and '9' stands in is_name_char, in the lambda that checks the two characters of a percent escape, and in the lambda that checks the result of keep_digits. The three copies agree today, but nothing ties them together. In a fuzz target that matters more than usual, because a wrong range here either stops the run on correct output or silently lets wrong output pass.

The second repetition is the scan itself. The checks on hex, name, digits and encoded each call std::all_of with the begin and end of the same text. In three of the four, the predicate is an inline lambda, so the reader has to work out the character set from comparisons before seeing what the check is about. A helper that takes a text and a predicate turns these into short statements such as all_chars(digits, is_digit).

The third repetition is the rule for a safe peer text. It appears as two consecutive checks on stripped, as the condition that decides whether stripped must equal input, and as the combined check on body_error. These are one rule: support::is_valid_utf8 holds and fuzz::has_control_chars does not. I give it the name is_clean_text and use it in all three places, so that the stripped text and the error text from a reply body are visibly held to the same standard.

I keep all the helpers in this file's anonymous namespace. The peer text rule could arguably live beside has_control_chars in the shared fuzz header, but that would widen the work to a header that other targets probably include, for a rule whose repetition I am addressing here. I also do not reach for std::isdigit or std::isxdigit. The first needs a cast to unsigned char to be safe for negative char values, and the second accepts lowercase hex digits, which the percent escape check must refuse.

For the predicate parameter of all_chars I choose a plain function pointer, bool (*)(char), rather than a template. All four predicates are ordinary functions taking one char, so a template would gain nothing. The text parameter is a std::string_view, which fits both the hex substring and the std::string results of the filters without a copy. An empty text still passes, because std::all_of returns true for an empty range. That has to remain so, since an input without digits rightly gives an empty result from keep_digits.

The percent escape shows the equivalence well. For the hex digits "2F", the present lambda accepts '2' through the digit range and 'F' through the range from 'A' to 'F'. The new is_upper_hex_digit accepts '2' through is_digit and 'F' through the same letter range. For "2f", the present lambda rejects 'f', and is_upper_hex_digit rejects it too, so an encoder that writes lowercase escapes still stops the run. The std::stoi call after the check is therefore still reached only with two uppercase hex digits.

The encoded text behaves the same way. If percent_encode turns "a/b" into "a%2Fb", each of the five characters passes today's lambda, and each passes is_encoded_char, which contains the same alternatives. If an encoder left "a/b" as it is, the round trip would still succeed, but '/' is neither a name character nor one of '.', '_', '~' and '%', so both forms of the check fail. The comment that explains why this check exists beside the round trip stays true and stays at the check.

For the peer text rule, take the input "a", a tab, and "b". It is valid UTF-8, but the tab is a control character, so the present condition is false and the comparison of stripped with input is skipped. is_clean_text gives false for the same reason. A lone byte C3 is invalid UTF-8, so both conditions are false there as well. The order of the two tests, validity first, is the same as in the present combined conditions.

One thing does change on a failure. FUZZ_CHECK prints the text of its condition, so a failing stripped text is now reported as is_clean_text(stripped), without saying which half failed. I accept that, because the body_error check already combines the two halves, and libFuzzer keeps the input, so the failing half is easy to find. The order of the checks and the abort on failure are not affected.

I leave one question alone on purpose. The header says that strip_control_chars cuts its result to kPeerTextChars, which is 256 characters, so a clean input longer than that probably fails the comparison with input already today. Correcting that would alter what a check demands, and it deserves its own decision. No new test is needed for this work, since the target is itself the test. Running it over an existing corpus before and after should give the same outcome for each input, and the inputs most worth including are empty text, lowercase escapes, control characters and invalid UTF-8.

@@ -12,8 +12,32 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_name_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
+}
+
+// A hex digit as percent_encode must write it: "2F" passes, "2f" does not.
+bool is_upper_hex_digit(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F');
+}
+
+// What percent_encode may give: the characters that need no escape, and the '%' that starts one.
+bool is_encoded_char(char c) {
+    return is_name_char(c) || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// True for an empty text as well.
+bool all_chars(std::string_view text, bool (*accepts)(char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// What a peer's text has to be once it is filtered: valid UTF-8 without control characters.
+bool is_clean_text(std::string_view text) {
+    return support::is_valid_utf8(text) && !fuzz::has_control_chars(text);
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which is sure to equal the number
@@ -36,7 +60,7 @@
         // The second hex digit sits at i + 2, so "%41" passes (2 < 3) and "%4" fails.
         FUZZ_CHECK(i + 2 < text.size());
         auto hex = text.substr(i + 1, 2);
-        FUZZ_CHECK(std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }));
+        FUZZ_CHECK(all_chars(hex, is_upper_hex_digit));
         out.push_back(static_cast<char>(std::stoi(std::string(hex), nullptr, 16)));
         i += 2;
     }
@@ -52,18 +76,17 @@
     const std::size_t count = size == 0 ? 0 : static_cast<unsigned char>(input[0]) % 80;
 
     auto stripped = strip_control_chars(input);
-    FUZZ_CHECK(support::is_valid_utf8(stripped));
-    FUZZ_CHECK(!fuzz::has_control_chars(stripped));
+    FUZZ_CHECK(is_clean_text(stripped));
     FUZZ_CHECK(strip_control_chars(stripped) == stripped);
     // Invalid input is left out, since the result must be valid UTF-8 and so has to differ from
     // it.
-    if (support::is_valid_utf8(input) && !fuzz::has_control_chars(input)) FUZZ_CHECK(stripped == input);
+    if (is_clean_text(input)) FUZZ_CHECK(stripped == input);
 
     auto name = keep_name_chars(input, count);
-    FUZZ_CHECK(name.size() <= count && std::all_of(name.begin(), name.end(), is_name_char));
+    FUZZ_CHECK(name.size() <= count && all_chars(name, is_name_char));
 
     auto digits = keep_digits(input);
-    FUZZ_CHECK(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    FUZZ_CHECK(all_chars(digits, is_digit));
     FUZZ_CHECK(keep_digits(digits) == digits);
 
     // A prefix; valid text is cut at a character boundary, never in the middle of one.
@@ -79,11 +102,9 @@
     auto encoded = percent_encode(input);
     FUZZ_CHECK(percent_decode(encoded) == input);
     // The round trip alone would also pass an encoder that left '/' or '?' as they are.
-    FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(), [](char c) {
-        return is_name_char(c) || c == '.' || c == '_' || c == '~' || c == '%';
-    }));
+    FUZZ_CHECK(all_chars(encoded, is_encoded_char));
 
     auto body_error = error_from_body(support::as_bytes(input));
-    FUZZ_CHECK(support::is_valid_utf8(body_error) && !fuzz::has_control_chars(body_error));
+    FUZZ_CHECK(is_clean_text(body_error));
     return 0;
 }
